VarTypeName gives a readable name only to the value kinds that the service itself handles, plus VT_VECTOR|VT_UI1. Any other tag comes out as a bare number: a date reads "VT_7", a vector of strings "VT_4127", a by-reference integer "VT_16387", and whoever reads the call log has to take the number apart by hand. Please have the remaining standard PROPVARIANT kinds reported under their SDK names, and tags with the vector, array or by-reference flag spelled out, as in "VT_VECTOR|VT_LPWSTR". Names given today stay the same, and tags that still cannot be named keep their number.

VarTypeName turns a VARTYPE into text through a switch that compares the whole tag. Each listed kind returns a string literal, and VT_VECTOR | VT_UI1 is the only combination with a case of its own. Everything else reaches the default branch, where snprintf writes "VT_%u" into a thread-local buffer. That fallback is honest, because the number is exactly what was passed, but it is a poor thing to read in a log.

The need is clearest for tags that are perfectly ordinary on the platform. A date has tag 7 and gets "VT_7", and a vector of wide strings has tag 0x101F and gets "VT_4127". The comment beside the vector case even describes that second result. Nobody recognises 4127 at a glance. The reader has to convert it to hexadecimal, split off 0x1000 and look up 31, although this function already knows the name of kind 31.

The text is meant for people. The simulated PropVariantClear code passes it straight to the call's "vt" argument, and the value sets write it into their JSON description. An unexpected tag is precisely the case in which somebody reads that argument closely, because it usually means that a caller filled a variant wrongly. The number is therefore least helpful at the moment it matters most.

There are two separate gaps. The first is plain kinds that have no case: VT_NULL, VT_CY, VT_DATE, VT_BSTR, VT_DISPATCH, VT_VARIANT, VT_DECIMAL, VT_LPSTR, VT_FILETIME, the stream, storage and object kinds, VT_CF and VT_VERSIONED_STREAM. The second is flags. A tag keeps its kind in the low twelve bits, and VT_VECTOR, VT_ARRAY and VT_BYREF are single bits above them. Comparing the whole tag can never cope with the flags in general.

One way to close the second gap is to add a case for each combination, as the code does for VT_VECTOR | VT_UI1. With three flags that can be set independently, there are seven flag patterns for every kind, so the switch would grow without end and still miss some. Splitting the tag is shorter and complete: look up the kind by itself, then put the names of the set flags in front of it. The lookup therefore has to be callable for the kind alone, which is why I move the switch into a helper, LiteralVarTypeName, that returns null for a tag it does not list.

The constants need some care. The platform header used off Windows declares only the kinds the library needs, so VT_DATE and VT_ARRAY do not exist there, while on Windows the SDK declares them all. Declaring the SDK's names again here would clash on Windows. I give the missing values names in the file's own kVt style and take the numbers from the SDK, so the same switch compiles in both builds. None of the sixteen numbers equals an existing case, so there is no duplicate label.

The lifetime of the returned pointer matters as well. Today a listed kind returns a literal that stays valid for good, while a numbered tag returns a thread-local buffer that the next such call overwrites. I keep the explicit case for VT_VECTOR | VT_UI1 even though composing it would give the same characters. Without that case its text would move from a literal into the buffer, and a caller that holds the pointer across another call could see it change.

VarTypeName therefore asks the helper about the whole tag first and returns any literal it finds. Only when that fails does it mask the tag with 0x0FFF and ask again for the kind. The helper's answer is always a literal and never the buffer, so formatting into the buffer cannot overwrite its own input. The comment on the buffer has to say that composed names live there too, not only numbers.

The order of the flags must be fixed so that one tag always gives one text. I write VT_BYREF, then VT_ARRAY, then VT_VECTOR, then the kind. This agrees with the existing "VT_VECTOR|VT_UI1", in which the flag comes before the element. For tag 0x101F, the whole-tag lookup fails, the mask leaves 31, the helper answers "VT_LPWSTR", and the result is "VT_VECTOR|VT_LPWSTR" instead of "VT_4127".

Tag 0x4003 shows the same thing with a flag that has no support at all today. Under the present switch it falls through to the default and reads "VT_16387". With the split, the mask leaves 3, which is VT_I4, and the by-reference bit adds its prefix, so the text is "VT_BYREF|VT_I4". A plain 7 no longer gets as far as the buffer, because the first lookup answers "VT_DATE".

The buffer of 16 characters is too small for this. The longest possible text has all three flags, 9 + 9 + 10 characters with their separators, in front of "VT_VERSIONED_STREAM", which has 19. That makes 47 characters, or 48 with the terminator, so 48 is the exact size. snprintf would cut a longer text rather than overrun the buffer, but a cut kind name would be misleading, so the size and the list of kinds belong together and the comment should say so.

Some tags must keep the number. Kind 24 is not a PROPVARIANT kind, so the helper does not list it, and VT_VECTOR combined with it still reads "VT_4120". Bit 0x8000 is reserved and has no meaning that I could name. If it is set, I print the whole number, so 0x9011 stays "VT_36881". Leaving the bit out would show the reader a tag that was never passed. VT_VECTOR alone becomes "VT_VECTOR|VT_EMPTY", which is odd but states exactly which bits were there.

The visible effect is limited to tags that are numbers today, and all the names given now keep their spelling. Anything that searches a log for a text such as "VT_4127" would have to look for the new one, which still has to be checked in the tests and tools around the log. Both callers I know of use the returned text at once, so the wider use of the thread-local buffer should not affect them.

A test should pin down one case of each sort: 7 as "VT_DATE", 0x101F as "VT_VECTOR|VT_LPWSTR", 0x4003 as "VT_BYREF|VT_I4", and 0x1011 still as "VT_VECTOR|VT_UI1". Tag 0x7049, all three flags with VT_VERSIONED_STREAM, should come back whole, because it fills the buffer completely. Tags 24, 0x1018 and 0x9011 should still read "VT_24", "VT_4120" and "VT_36881". It is also worth holding the pointer for 0x1011 while another composed tag is named, to show that the literal does not change.

@@ -1,5 +1,6 @@
 // Text helpers of the log, the control API and the service: JSON strings from UTF-16 and from
-// UTF-8, GUIDs and property keys by name, and WTF-8 (UTF-8 that also carries lone surrogates).
+// UTF-8, GUIDs, property keys and variant tags by name, and WTF-8 (UTF-8 that also carries lone
+// surrogates).
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,31 @@
 
 bool IsHigh(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The PROPVARIANT kinds that the platform header leaves out off Windows. The numbers are the
+// SDK's; the names are this file's own, so that they do not clash with the SDK's on Windows.
+constexpr VARTYPE kVtNull = 1;
+constexpr VARTYPE kVtCy = 6;
+constexpr VARTYPE kVtDate = 7;
+constexpr VARTYPE kVtBstr = 8;
+constexpr VARTYPE kVtDispatch = 9;
+constexpr VARTYPE kVtVariant = 12;
+constexpr VARTYPE kVtDecimal = 14;
+constexpr VARTYPE kVtLpstr = 30;
+constexpr VARTYPE kVtFiletime = 64;
+constexpr VARTYPE kVtStream = 66;
+constexpr VARTYPE kVtStorage = 67;
+constexpr VARTYPE kVtStreamedObject = 68;
+constexpr VARTYPE kVtStoredObject = 69;
+constexpr VARTYPE kVtBlobObject = 70;
+constexpr VARTYPE kVtCf = 71;
+constexpr VARTYPE kVtVersionedStream = 73;
+
+// A tag holds its kind in the low twelve bits and flags above them: VT_VECTOR (0x1000) and these.
+constexpr VARTYPE kVtKindMask = 0x0FFF;
+constexpr VARTYPE kVtArray = 0x2000;
+constexpr VARTYPE kVtByRef = 0x4000;
+constexpr VARTYPE kVtReserved = 0x8000;
 
 // One code point (or a lone surrogate, in its three-byte form) as UTF-8.
 void AppendCodePoint(std::string& out, uint32_t cp) {
@@ -212,16 +238,27 @@
     return GuidText(key.fmtid) + ":" + std::to_string(key.pid);
 }
 
-const char* VarTypeName(VARTYPE vt) {
+namespace {
+
+// The name of a tag that has a literal for it, or null. The literal never goes away, unlike the
+// texts that VarTypeName composes.
+const char* LiteralVarTypeName(VARTYPE vt) {
     switch (vt) {
     case VT_EMPTY: return "VT_EMPTY";
+    case kVtNull: return "VT_NULL";
     case VT_I2: return "VT_I2";
     case VT_I4: return "VT_I4";
     case VT_R4: return "VT_R4";
     case VT_R8: return "VT_R8";
+    case kVtCy: return "VT_CY";
+    case kVtDate: return "VT_DATE";
+    case kVtBstr: return "VT_BSTR";
+    case kVtDispatch: return "VT_DISPATCH";
     case VT_ERROR: return "VT_ERROR";
     case VT_BOOL: return "VT_BOOL";
+    case kVtVariant: return "VT_VARIANT";
     case VT_UNKNOWN: return "VT_UNKNOWN";
+    case kVtDecimal: return "VT_DECIMAL";
     case VT_I1: return "VT_I1";
     case VT_UI1: return "VT_UI1";
     case VT_UI2: return "VT_UI2";
@@ -230,19 +267,42 @@
     case VT_UI8: return "VT_UI8";
     case VT_INT: return "VT_INT";
     case VT_UINT: return "VT_UINT";
+    case kVtLpstr: return "VT_LPSTR";
     case VT_LPWSTR: return "VT_LPWSTR";
+    case kVtFiletime: return "VT_FILETIME";
     case VT_BLOB: return "VT_BLOB";
+    case kVtStream: return "VT_STREAM";
+    case kVtStorage: return "VT_STORAGE";
+    case kVtStreamedObject: return "VT_STREAMED_OBJECT";
+    case kVtStoredObject: return "VT_STORED_OBJECT";
+    case kVtBlobObject: return "VT_BLOB_OBJECT";
+    case kVtCf: return "VT_CF";
     case VT_CLSID: return "VT_CLSID";
-    // The whole tag is compared, so a vector of another element type falls through to the numeric
-    // form: VT_VECTOR | VT_LPWSTR is 0x1000 + 31 and reads "VT_4127".
+    case kVtVersionedStream: return "VT_VERSIONED_STREAM";
+    // The one tag with a flag that has a literal; VarTypeName composes the others.
     case VT_VECTOR | VT_UI1: return "VT_VECTOR|VT_UI1";
-    default: break;
-    }
-    // A tag the service does not know: its number, so the log still says what was passed.
-    thread_local char buf[16];
-    // The next unknown tag on the same thread overwrites this buffer, so the caller has to use or
-    // copy the text before asking again.
-    std::snprintf(buf, sizeof buf, "VT_%u", static_cast<unsigned>(vt));
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+const char* VarTypeName(VARTYPE vt) {
+    if (const char* name = LiteralVarTypeName(vt)) return name;
+    // Holds all three flags before the longest kind, VT_VERSIONED_STREAM: 47 characters and the
+    // terminator. The next composed or numbered tag on the same thread overwrites this buffer, so
+    // the caller has to use or copy the text before asking again.
+    thread_local char buf[48];
+    const char* kind = LiteralVarTypeName(static_cast<VARTYPE>(vt & kVtKindMask));
+    if (kind && !(vt & kVtReserved)) {
+        // VT_VECTOR | VT_LPWSTR is 0x1000 + 31 and reads "VT_VECTOR|VT_LPWSTR".
+        std::snprintf(buf, sizeof buf, "%s%s%s%s", (vt & kVtByRef) ? "VT_BYREF|" : "",
+                      (vt & kVtArray) ? "VT_ARRAY|" : "", (vt & VT_VECTOR) ? "VT_VECTOR|" : "", kind);
+    } else {
+        // An unknown kind or the reserved bit: the number of the whole tag, so the log still says
+        // what was passed.
+        std::snprintf(buf, sizeof buf, "VT_%u", static_cast<unsigned>(vt));
+    }
     return buf;
 }
 
